Stopping the return watch while it waits for the bootloader's reply to "VER?" reports that the meter gave no answer, though the wait was cut short. Such a stop must leave no verdict. A bootloader that did answer must not be reported as stopped.

Once the limit has passed, the watch calls `AskBootloader` and turns the result straight into a verdict: a reply gives `InBootloader`, and an empty result gives `NoAnswer`. Only afterwards does it copy `pacer_.Cancelled()` into `facts.stopped`. An empty result has three possible causes, however: the whole wait passed in silence, the receive returned nothing, or the operator stopped the run during the wait. The present code gives all three the same state, although `ReturnState` describes `NoAnswer` as nothing having answered at all, and `NotWatched` covers a watch stopped before it knew.

Suppose the operator stops 100 ms into that wait, which lasts at least `kIdentifyWait`, 500 ms. The present lines yield `NoAnswer` with `stopped` true, so a front end that looks at the state first tells the operator the meter is dead after a fifth of the wait at most. With the new lines, the state stays `NotWatched` and `stopped` is true, which is what a stop during the earlier `WaitUnlessCancelled(end)` already gives. The opposite mix-up exists too. If the bootloader answers and the stop arrives just before `Cancelled()` is read, the present result is `InBootloader` with `stopped` true, although `stopped` means the operator ended the watch before it knew. The new result is `InBootloader` with `stopped` false.

I could keep the early return and only add a cancellation check after the question, but then two places would decide what a stop means. Instead, I let both cases reach the same ending and derive `stopped` from the state. At that point the state is still `NotWatched` only if the wait for `end` was cancelled, or if the question got no reply and the run was cancelled. A reply therefore always wins over a stop, and silence counts as `NoAnswer` only when nobody stopped the run.

The listener still gets exactly one `Returned` call at this ending, and the bootloader text stays empty unless a reply came. A test should stop a fake pacer during the final wait and expect `NotWatched` with `stopped` set. It should also cancel right after a reply and expect `InBootloader` without `stopped`, and let the wait expire uncancelled and expect `NoAnswer`.

@@ -47,15 +47,17 @@
         }
     }
     // The meter has its whole limit, even after an attempt that was refused at once.
-    if (!pacer_.WaitUnlessCancelled(end)) {
-        facts.stopped = true;
-        listener.Returned(facts);
-        return facts;
+    if (pacer_.WaitUnlessCancelled(end)) {
+        if (const auto bootloader = AskBootloader(address, std::max<Duration>(protocol::kIdentifyWait, slow))) {
+            facts.state = ReturnState::InBootloader;
+            facts.bootloader = *bootloader;
+        } else if (!pacer_.Cancelled()) {
+            // Silence is a verdict only when the whole wait was given.
+            facts.state = ReturnState::NoAnswer;
+        }
     }
-    const auto bootloader = AskBootloader(address, std::max<Duration>(protocol::kIdentifyWait, slow));
-    facts.state = bootloader ? ReturnState::InBootloader : ReturnState::NoAnswer;
-    facts.bootloader = bootloader.value_or("");
-    facts.stopped = pacer_.Cancelled();
+    // Only a stop leaves the watch without a verdict here.
+    facts.stopped = facts.state == ReturnState::NotWatched;
     listener.Returned(facts);
     return facts;
 }
